The rules for which account to open and which to sync repeat the same conditions, and both test for an offline phase that shownPhase() does not return. The launch hold decision splits its phase handling between a switch and a later check. Have each shared condition stated once and the hold's phases decided in one place, so the rules cannot drift apart. Results must stay the same.

accountToOpen() and syncAccountID() both test usingFolderLibrary, the shown phase and me, and both return me->user.id. The sync rule is really the open rule plus two conditions, accountLibraryReady and moveInDone, but the code writes it out in full. If someone later tightens the open rule, they must remember to repeat the change in the sync rule. Otherwise the gate could sync an account whose library it would not open.

The phase test goes through readyOrOffline(), whose own comment says that shownPhase() does not return offline, so for its results the helper amounts to ready. Each call site passes a result of shownPhase(), so the offline half never matters, yet it suggests a case that readers then have to rule out. Comparing with CloudPhase::ready directly says the same thing, and a short comment can keep the reason. With the comparison in accountToOpen(), syncAccountID() delegating to it and shouldReleaseLaunchHold() deciding its phases without readyOrOffline(), the helper and its anonymous namespace have no purpose left.

shouldReleaseLaunchHold() has a related awkwardness. Its switch returns true for signedOut, age, moveIn and deleting, sends everything else through default, and then a separate readyOrOffline() check returns false for what remains, which in practice is checking. I prefer a switch that names every CloudPhase value: checking returns false, the four phases where the user must act return true, and ready goes on to the library and sync conditions. Offline has to be named beside ready to keep the switch complete. A pair of if statements would be shorter, but without a default the compiler can warn about an unhandled enumerator. The cost is that a phase added later and left unhandled would fall through to the ready path instead of returning false, so that warning should be heeded.

Take phase ready, me with id "acct-1", no folder library, accountLibraryReady true and moveInDone false. Today accountToOpen() gives "acct-1" and syncAccountID() gives nullopt, and both stay so, because moveInDone is tested before delegating. With launchHold true, isStarting false and those same values, the hold is released today because there is no account to sync, and it still is. With launchHold true and phase checking, the present code breaks out of the switch and returns false at the readyOrOffline() check; the new switch returns false directly.

The order of the tests changes inside syncAccountID(), but they are only reads joined by "or", so the order cannot affect the result. A ready phase without me still yields nullopt from both functions. The signatures stay, so CloudPhaseView.cpp needs no change. The existing tests already check both account functions and the hold release. They should keep pinning down that an unfinished move-in or a library that is not ready blocks sync but not opening, that checking keeps the hold, and that a sync error releases it for a ready account.

@@ -21,47 +21,39 @@
     return CloudPhase::age;
 }
 
-namespace {
-
-// shownPhase() itself does not return offline, so for its results this amounts to ready.
-bool readyOrOffline(CloudPhase phase) {
-    return phase == CloudPhase::ready || phase == CloudPhase::offline;
-}
-
-}  // namespace
-
+// shownPhase() does not return offline, so ready also covers an offline account whose cached
+// record lets it in.
 std::optional<std::string> CloudGateState::accountToOpen() const {
-    if (usingFolderLibrary || !readyOrOffline(shownPhase()) || !me) return std::nullopt;
+    if (usingFolderLibrary || shownPhase() != CloudPhase::ready || !me) return std::nullopt;
     return me->user.id;
 }
 
+// The account to open, held back until its library is ready and its move-in done.
 std::optional<std::string> CloudGateState::syncAccountID() const {
-    if (usingFolderLibrary || !accountLibraryReady) return std::nullopt;
-    if (!moveInDone || !readyOrOffline(shownPhase()) || !me) return std::nullopt;
-    return me->user.id;
+    if (!accountLibraryReady || !moveInDone) return std::nullopt;
+    return accountToOpen();
 }
 
 // While the hold lasts, screen() shows the library, so phases in which the user must act release
 // it at once. Checking keeps it.
 bool CloudGateState::shouldReleaseLaunchHold() const {
     if (!launchHold) return false;
-    const CloudPhase shown = shownPhase();
-    switch (shown) {
+    switch (shownPhase()) {
+        case CloudPhase::checking:
+            return false;
         case CloudPhase::signedOut:
         case CloudPhase::age:
         case CloudPhase::moveIn:
         case CloudPhase::deleting:
             return true;
-        default:
+        case CloudPhase::ready:
+        case CloudPhase::offline:  // not returned by shownPhase(); named to complete the switch
             break;
     }
-    if (!readyOrOffline(shown)) return false;
-    if (!accountLibraryReady) return false;
-    if (isStarting) return false;
+    if (!accountLibraryReady || isStarting) return false;
     // No account to sync means there is no first pass to wait for.
     if (!syncAccountID()) return true;
-    if (firstSyncFinished) return true;
-    return syncPhase == SyncPhase::error;
+    return firstSyncFinished || syncPhase == SyncPhase::error;
 }
 
 // The hold and a folder library are looked at first and win over any phase.
